The tests for MobileKeyboardController leave out several kinds of request that its interface allows. They do not check a request without a label, a request without a receiver, or a player who confirms the keyboard without supplying a final text, whether the start text was edited or not. They also do not check a second request on the same entry with its own start text, limit, title and receiver. Please cover these cases, so that a regression in what is delivered, or to whom, shows up in this suite. The existing checks must stay as strict as they are.

The fixture's Show helper always passes the same label, the current screen, the method name OnNameTyped and the title "Your name". A caller can vary only the start text and the limit. This suits tests about cutting the text or about the log, but it fixes most of what a request consists of. ShowKeyBoard itself takes six arguments, and its contract says something about leaving some of them out. The need comes from there: the interface promises more than this fixture makes it easy to ask for.

The first promise concerns the label. The declaration of ShowKeyBoard says that textRef may be nullptr, so a screen that only wants the callback is a legitimate caller. If the delivery code ever used the label without checking it, a test that always supplies one would still pass. The new case passes nullptr as the label, finishes with "Sam", and expects the receiver to get "Sam", TextInput() to return "Sam" and the keyboard to count as closed. The label that exists on the object must keep the text it had before.

The second promise concerns the receiver. The warning checked today says that the receiver is gone "(or was never given)", yet the lines around that check only reach the first half of the wording, because they destroy the screen after the keyboard has opened. A receiver that is nullptr from the start is a different state: no object ever stood behind the handle. The new case passes nullptr as the target and expects the same warning, while the label still reads "SAM".

Both receiver cases need the same long message. I put it into one local string in that test and use it for both checks. The text stays identical character for character, and Has still compares for equality, so the existing check loses nothing. Copying the literal a second time would work too, but then a later change of wording would have to be made in two places.

The third promise belongs to the scripted keyboard. FinishKeyboard takes an optional text, and without one the player simply confirms what the keyboard holds. That is what a real player does: the text is edited first and then confirmed, not supplied at the moment of confirming. A test that always passes a final text to FinishKeyboard replaces whatever was there, so it cannot tell whether the start text or an edit would survive until delivery.

I cover two variants of this. In the first, the keyboard opens with "Drifter" and is confirmed untouched, so the receiver should get "Drifter" and the label "DRIFTER". In the second, the script changes the text to "Drifter II" and a step passes. At that point the keyboard must still be open and the receiver must have nothing. After a plain confirmation the receiver gets "Drifter II" and the label "DRIFTER II".

The step between the edit and the confirmation is deliberate. Scripted reports reach the game at the next input update, in call order, so the edit and the confirmation could share one frame. However, the test would then lose the moment in which an edit has arrived and nothing is confirmed. That moment is worth checking, because an entry that delivered on any change of text would pass a test that looks only at the end.

The last gap is reuse. The entry stores the request in members, so a second ShowKeyBoard has to replace the start text, the limit, the title and the receiver. With Show as it stands, the title cannot vary, and a second screen has to be built by repeating the expression from MakeEntry. I therefore give Show an optional third parameter for the title, with "Your name" as its default, and move the creation of a screen into MakeScreen, which takes the object's name. Calls such as Show() or Show("Drifter", c.limit) keep their meaning.

The values of the second request are chosen so that leftovers are visible. The first request uses the default limit of 16 and delivers "Sam". The second starts with "Rival", has limit 5 and the title "Rival's name", and is finished with "Speedster". With the new limit the receiver gets "Speed" and the label "SPEED". If the old limit of 16 stayed in force, all nine characters of "Speedster" would arrive and the check would fail. If the old receiver stayed, the first screen would hold two entries instead of one.

I considered widening Show further, with parameters for the label and the receiver, so that the nullptr cases could use it as well. I decided against that. A default argument cannot refer to the fixture's label or screen members, so it would need an overload or a sentinel, and nullptr is exactly the value under test. Calling entry->ShowKeyBoard directly states the missing part plainly, and the receiver test already does this for OnNoSuchMethod.

The case table in the test before the new ones could have taken an extra column for the way the keyboard is finished. I leave it alone, because its checks include the logged text as typed and a single delivery for each limit, and a second dimension would blur that purpose. The comment at the top of the file does need a small correction, since it says that the script finishes the keyboard with some text. It should also allow for the text that the keyboard already holds.

The expectations rest on the documented contract of the entry and the scripted keyboard, together with the checks already in place. I do not assert that a missing label is silent in the log, because the contract says nothing about it. The delivery code probably tests its label handle before using it, and the new case pins down the part that matters to a caller. The production class needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the on-screen keyboard entry from request to delivery through a scripted keyboard.
  * Showing the entry only records the request; a physics step opens the keyboard, the script
- * finishes it with some text, and a further step hands the result to the label and to the
- * receiver's named method. Tests therefore alternate script calls with steps, and an expectation
+ * finishes it with a new text or the one it holds, and a further step hands the result to the label
+ * and to the receiver's named method. Tests therefore alternate script calls with steps, and an expectation
  * checked a step too early would still see the previous state. Remaking the entry gives each case
  * a fresh label, screen and keyboard state.
  */
@@ -38,11 +38,15 @@
 protected:
     void MakeEntry() override {
         TextEntryTest::MakeEntry();
-        screen = engine::GameObject::Create("NameScreen")->AddComponent<NameScreen>();
-        Step();
-    }
-    void Show(const std::string& text = "Drifter", int limit = 16) {
-        entry->ShowKeyBoard(label, screen, "OnNameTyped", limit, text, "Your name");
+        screen = MakeScreen("NameScreen");
+        Step();
+    }
+    static NameScreen* MakeScreen(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<NameScreen>();
+    }
+    /// Requests the keyboard for the label and the current `screen`.
+    void Show(const std::string& text = "Drifter", int limit = 16, const std::string& title = "Your name") {
+        entry->ShowKeyBoard(label, screen, "OnNameTyped", limit, text, title);
     }
 
     // MakeEntry points this at a new screen each time, so a test that destroys the screen must
@@ -116,6 +120,29 @@
     }
 }
 
+TEST_F(MobileKeyboardControllerTest, ConfirmingWithoutAFinalTextDeliversWhatTheKeyboardHolds) {
+    // Untouched, the keyboard holds the text it was opened with.
+    Show("Drifter");
+    Step();
+    script.FinishKeyboard();
+    Step();
+    EXPECT_EQ(screen->received, std::vector<std::string>{"Drifter"});
+    EXPECT_EQ(label->Text(), "DRIFTER");
+
+    // The edit gets a step of its own: it must reach the keyboard without being delivered yet.
+    Remake();
+    Show("Drifter");
+    Step();
+    script.SetKeyboardText("Drifter II");
+    Step();
+    EXPECT_TRUE(entry->IsKeyboardOpen());
+    EXPECT_TRUE(screen->received.empty()) << "edited, not confirmed";
+    script.FinishKeyboard();
+    Step();
+    EXPECT_EQ(screen->received, std::vector<std::string>{"Drifter II"});
+    EXPECT_EQ(label->Text(), "DRIFTER II");
+}
+
 TEST_F(MobileKeyboardControllerTest, AReceiverThatIsGoneOrCannotTakeItIsReported) {
     Show();
     Step();
@@ -125,8 +152,19 @@
     script.FinishKeyboard("Sam");
     Step();
     EXPECT_EQ(label->Text(), "SAM") << "the label still gets it";
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "MobileKeyboardController: the receiver of the typed text is gone (or was "
-                                           "never given); OnNameTyped is not called."));
+    const std::string warning = "MobileKeyboardController: the receiver of the typed text is gone (or was "
+                                "never given); OnNameTyped is not called.";
+    EXPECT_TRUE(log.Has(LogLevel::Warning, warning));
+
+    // No receiver from the start: the same warning, and the label is still served.
+    Remake();
+    log.Clear();
+    entry->ShowKeyBoard(label, nullptr, "OnNameTyped", 16, "Drifter", "Your name");
+    Step();
+    script.FinishKeyboard("Sam");
+    Step();
+    EXPECT_EQ(label->Text(), "SAM");
+    EXPECT_TRUE(log.Has(LogLevel::Warning, warning));
 
     // A receiver without the method: the call by name reports it.
     Remake();
@@ -139,6 +177,18 @@
     EXPECT_TRUE(screen->received.empty());
 }
 
+TEST_F(MobileKeyboardControllerTest, WithoutALabelTheReceiverStillGetsTheText) {
+    const std::string labelBefore = label->Text();
+    entry->ShowKeyBoard(nullptr, screen, "OnNameTyped", 16, "Drifter", "Your name");
+    Step();
+    script.FinishKeyboard("Sam");
+    Step();
+    EXPECT_EQ(screen->received, std::vector<std::string>{"Sam"});
+    EXPECT_EQ(entry->TextInput(), "Sam");
+    EXPECT_FALSE(entry->IsKeyboardOpen());
+    EXPECT_EQ(label->Text(), labelBefore) << "a label that was not given stays as it is";
+}
+
 TEST_F(MobileKeyboardControllerTest, ShowingSwitchesArrowsOnlyOnForTheKeyboardBackEnd) {
     VxControllerKeyboard& keyboard = RemakeOnDesktop();
     script.PressKey(KeyCode::W);
@@ -166,4 +216,25 @@
     EXPECT_EQ(screen->received, std::vector<std::string>{"The Longest Drif"});
 }
 
+TEST_F(MobileKeyboardControllerTest, ASecondRequestKeepsNothingOfTheFirst) {
+    Show();
+    Step();
+    script.FinishKeyboard("Sam");
+    Step();
+    NameScreen* first = screen;
+    EXPECT_EQ(first->received, std::vector<std::string>{"Sam"});
+
+    // Start text, limit, title and receiver all differ, so a leftover of any of them shows.
+    screen = MakeScreen("RivalScreen");
+    Show("Rival", 5, "Rival's name");
+    EXPECT_EQ(entry->TextTitle(), "Rival's name");
+    Step();
+    EXPECT_EQ(script.LastKeyboardText(), "Rival");
+    script.FinishKeyboard("Speedster");
+    Step();
+    EXPECT_EQ(screen->received, std::vector<std::string>{"Speed"});
+    EXPECT_EQ(label->Text(), "SPEED");
+    EXPECT_EQ(first->received.size(), 1u) << "the first screen gets only its own text";
+}
+
 } // namespace input_test::mobile_entry_test
